A hamster that has no animation controller can lean into a side lane but never comes back. Only the bite animation's done-eating report starts the return, so the lane gate stays closed and every later lean is refused. Such a hamster should stay in the side lane for a short moment, then return to the middle and be able to lean again. An empty lane list must not leave the gate closed after a lean either. A lean that starts while the hamster is still settling after creation should also hold the gate until its own return ends. Hamsters with a controller should keep returning on done-eating.

A lean begins in MoveToLane, which sets isOnLane, raises SwitchLaneEventLocal with true and starts a LocalMove tween towards the chosen lane. That tween deliberately has no completion callback, because the bite animation's done-eating report is expected to bring the hamster back. The return is MoveMiddle, whose tween clears isOnLane and raises false when it completes. The whole cycle therefore depends on somebody reporting that the bite is over.

That somebody is animController, which OnCreate looks up with GetComponentInChildren. The search returns a null pointer when the hamster has no such component, and nothing in OnCreate objects to that. In that case no bite plays and no report arrives, so isOnLane stays true for good. The class documents that a new lean has to wait until the return has finished, so PlayerController and AIController can keep calling MoveLeft and MoveRight without any effect.

With the default laneSwitchSpeed of 0.5, take a hamster without a controller that leans left at second 1. Today it reaches the left lane at 1.5 and stays there. With the new behaviour it reaches the lane at 1.5, holds until 1.75, is back in the middle at 2.25, and at that moment isOnLane becomes false and the event carries false. The same hamster with a controller gets no callback on its lean and still waits for MoveMiddle.

I decide this in MoveToLane, at the start of the lean, by testing animController there. If there is a controller, its report remains the only thing that ends the lean. If there is none, the lean tween's own completion starts the return. I considered starting the return on arrival for every hamster, but that would cut the bite short or start a second return next to the one the report triggers. The hold of 0.25 seconds is there because a lean that reverses the instant it lands would look like a bounce. SetDelay suits this well, since the tween writes nothing while it waits, and its start value is captured on creation, which here is the lane position that has just been written.

The return now needs a delay in one case and none in the other, while MoveMiddle must keep its signature because it takes no arguments as an event listener. I therefore put the shared work in a file-local ReturnToMiddle that takes the switcher and a delay, and MoveMiddle calls it with zero. It uses public members only, so the class declaration stays as it is.

The settling tween from OnCreate needs attention as well. It goes through MoveMiddle while isOnLane is still false, and its completion clears the flag unconditionally. If a hamster is created at second 0 and leans at 0.2, the settling completes at 0.5 and opens the gate while the lean is still running until 0.7. A second lean at 0.6 would then be accepted, and in the case without a controller the first lean's completion would start a return in the middle of the second one. This early release affects hamsters with a controller too, and it contradicts the documented meaning of isOnLane.

To fix that, ReturnToMiddle remembers whether a lean was in progress when it started. If none was, and isOnLane is true on completion, a newer lean owns the gate and the callback leaves both the flag and the event alone. In the example above isOnLane then stays true past 0.5, and without a controller it becomes false at 1.45, after the hold from 0.7 to 0.95 and the half second back. When no lean intervenes, the settling still raises false exactly as it does today.

The lane list has two edge cases. With a single entry, a lean to the right has no target, so MoveToLane returns without a tween; without a controller I start the delayed return directly there. With an empty list, the present MoveMiddle returns before it does anything, so the gate would stay closed even after a done-eating report. ReturnToMiddle opens it at once if a lean was in progress, which means a hamster without a controller sees true followed immediately by false. An empty list at creation still does nothing, because no lean is in progress.

A test should pin down the cycle without a controller: still in the lane during the hold, in the middle with isOnLane false afterwards, and a second lean accepted. It should also cover a hamster with a controller staying in its lane until done-eating, a lean started during the settling, and the empty list. The return is now started from inside a tween's completion callback, and the tween system probably supports that, but it still has to be checked. The completion lambda also captures a bool beside the switcher, which probably still fits the callback's inline storage.

@@ -13,11 +13,37 @@
 namespace {
 constexpr int32_t kLeftLane = 0;
 constexpr int32_t kRightLane = 1;
+// Seconds a hamster without a bite animation stays in a side lane before it heads back.
+constexpr float kHoldWithoutBite = 0.25f;
+
+void OpenGate(LaneSwitcher& lane) {
+    lane.isOnLane = false;
+    lane.SwitchLaneEventLocal.Raise(false);
+}
+
+// Moves the hamster to the middle after `delay` seconds and opens the gate once it is there.
+void ReturnToMiddle(LaneSwitcher& lane, float delay) {
+    const bool endsLean = lane.isOnLane;
+    if (lane.lanes.empty()) {
+        // Nowhere to travel, but a lean must not keep the gate closed for good.
+        if (endsLean) OpenGate(lane);
+        return;
+    }
+    // The middle is the last entry, however many lanes the template lists.
+    const TweenHandle back = Tweens::LocalMove(lane.node(), lane.lanes.back(), lane.laneSwitchSpeed);
+    if (delay > 0.0f) back.SetDelay(delay);
+    back.OnComplete([&lane, endsLean] {
+        // A lean that began after this move did holds the gate until its own return.
+        if (lane.isOnLane && !endsLean) return;
+        OpenGate(lane);
+    });
+}
 }  // namespace
 
 void LaneSwitcher::OnCreate() {
     animController = node().root().sceneObject().GetComponentInChildren<HamsterAnimationController>();
-    // Every hamster starts its life settling into the middle lane.
+    // Every hamster starts its life settling into the middle lane. The settling does not close the
+    // gate, so a lean may begin before it is over.
     MoveMiddle();
 }
 
@@ -71,18 +97,20 @@
 void LaneSwitcher::MoveToLane() {
     isOnLane = true;
     SwitchLaneEventLocal.Raise(true);
-    if (laneCounter < 0 || static_cast<std::size_t>(laneCounter) >= lanes.size()) return;
-    // No completion: the bite animation's done-eating report is what brings the hamster back.
-    Tweens::LocalMove(node(), lanes[static_cast<std::size_t>(laneCounter)], laneSwitchSpeed);
+    // The bite animation's done-eating report is what brings the hamster back; without an animation
+    // controller there is no bite, and the lean has to end by itself.
+    const bool returnsAlone = !animController;
+    if (laneCounter < 0 || static_cast<std::size_t>(laneCounter) >= lanes.size()) {
+        if (returnsAlone) ReturnToMiddle(*this, kHoldWithoutBite);
+        return;
+    }
+    const TweenHandle lean =
+        Tweens::LocalMove(node(), lanes[static_cast<std::size_t>(laneCounter)], laneSwitchSpeed);
+    if (returnsAlone) lean.OnComplete([this] { ReturnToMiddle(*this, kHoldWithoutBite); });
 }
 
 void LaneSwitcher::MoveMiddle() {
-    if (lanes.empty()) return;
-    // The middle is the last entry, however many lanes the template lists.
-    Tweens::LocalMove(node(), lanes.back(), laneSwitchSpeed).OnComplete([this] {
-        isOnLane = false;
-        SwitchLaneEventLocal.Raise(false);
-    });
+    ReturnToMiddle(*this, 0.0f);
 }
 
 }  // namespace munch
